The user-settings page repeats facts in comments that must be kept in step by hand. In Next, the six typed texts reach TUserParamsInput purely by position, so a swapped pair still compiles and mixes up registration data. In BuildControls, a comment repeats the fields' length limits. State each of these facts once, in the code itself, with the page behaving exactly as before.

Next builds a TUserParamsInput from six FControls.text calls listed by position, and a comment warns that their order must follow the order of the struct's members. All six members are QString, so the compiler cannot notice two values that have changed places. The pairing of control and member also has to be worked out by counting, because the initialiser names only the controls. BuildControls has a milder case of the same habit: its comment gives the limits as 256, 64 and 64 characters, although a field row already has a maximum member for exactly that number.

For Next I use designated initialisers, so that each member name stands beside the control that feeds it. The page already writes its field rows that way, so this needs no newer language version and no new include. I also considered a table of control ids and member pointers that Next and the loading code could share. The ids are private to the page class, so a table at file scope cannot use them, and a separate table in each function would state the pairing twice again. Plain designators are shorter and easier to read.

With edtAddress holding "Main street 1" and edtPaymentPlace holding "Shop", the present initialiser gives Address "Main street 1" and PayPlace "Shop", and the new one gives the same. The difference appears when someone swaps those two entries. Today that compiles and yields Address "Shop" and PayPlace "Main street 1". With designators, the swapped entries are out of declaration order, which C++20 does not allow. Even a compiler that accepts them with only a warning still puts each text into the member named beside it. A wrong pairing such as .Address = FControls.text(edtPaymentPlace) remains possible, but it can be seen on the line itself. A designator that is left out would leave its member empty, so all six have to be present.

The controls are read in the same order as now, because the members are declared as User, Cashier, Address, PayPlace, SenderEmail and CashierINN. If a control were missing, the same lookup would therefore fail first. The input object stays const, and ValidateUserParams receives the same values. In BuildControls only the comment changes. If a limit of 64 became 128 in its row, the present comment would be wrong until someone remembered it. The new wording gives the rule instead, namely that an edit row without .maximum sets no length limit, and that stays true whatever numbers the rows hold.

There is no new behaviour to test, but the pairing deserves a check if none covers it yet. Such a test should type a different text into each of the six fields, with a valid e-mail address among them, call Next, and compare each text with its own field in the registration record. Distinct texts matter, because equal ones would hide a swap. The comment needs no test.

@@ -27,7 +27,7 @@
 {
     TPageBuilder page(this, TLayoutKind::Form);
     page.layout()->setContentsMargins(24, 24, 24, 24);
-    // Only the place, e-mail and INN fields get a length limit here: 256, 64 and 64 characters.
+    // An edit row without .maximum sets no length limit.
     page.addRows({
         {.name = edtUser, .caption = QStringLiteral("Наименование организации:")},
         {.name = edtOperator, .caption = QStringLiteral("Имя оператора:")},
@@ -58,11 +58,14 @@
 
 void TfmUserParams::Next()
 {
-    // Aggregate initialisation is positional, so these six values must follow the order of
-    // TUserParamsInput's members.
-    const TUserParamsInput input{FControls.text(edtUser),         FControls.text(edtOperator),
-                                 FControls.text(edtAddress),      FControls.text(edtPaymentPlace),
-                                 FControls.text(edtSenderEmail),  FControls.text(edtCashierINN)};
+    const TUserParamsInput input{
+        .User = FControls.text(edtUser),
+        .Cashier = FControls.text(edtOperator),
+        .Address = FControls.text(edtAddress),
+        .PayPlace = FControls.text(edtPaymentPlace),
+        .SenderEmail = FControls.text(edtSenderEmail),
+        .CashierINN = FControls.text(edtCashierINN),
+    };
     TController &controller = Controller();
     ValidateUserParams(input, controller.RegParams.FFD,
                        [this](const TPrompt &question) { return PromptQuestion(this, question); });
